The line tests for the tokenizer compare the kinds of tokens that a whole line gives, but the numbers and strings those tokens carry are lost when the line holds more than one. A scanner that returned the right kinds with a stale or mixed-up value would pass such a check. Please let a test compare the values of a line's numbers and strings along with the kinds. Cover lines with several values, the values around an unknown character with and without message boxes, and the text and number read from a line with an overlong string.

The scanner hands its results over through globals. NextScriptToken returns the kind of a token, and the value of a number or a string is left in nScriptNumber or szScriptString. The Tokens helper calls NextScriptToken until TOK_EOL and stores only the returned kind. When it returns, the values of earlier tokens on the line have probably been overwritten by later ones of the same type, so a caller cannot get them back.

This matters because values in shared globals are exposed to a particular kind of mistake. The second string on a line can keep the tail of a longer first one, a number can be read in the base of the number before it, or a sign can carry over. All of these leave the list of kinds correct. Comparing what Tokens returns today does not notice them.

The values have to be captured inside the loop of Tokens, directly after each NextScriptToken call, because that is the only moment at which the globals surely belong to the token just returned. I add a member, values_, which Tokens clears at its start and fills with one entry per TOK_NUMBER or TOK_STRING. Numbers are stored as decimal text and strings as scanned. Other kinds add no entry, since the globals are only promised to hold a value for numbers and strings, and I do not want to rest a check on what they contain after a keyword or a plain word.

An alternative is to make Tokens return pairs of kind and value. That would force the existing comparisons against std::vector<int>, such as the one for "= ==", to change although they have no interest in values. Keeping the return type and offering the values beside it leaves those comparisons as they are. Storing both types as text loses the difference between the number 5 and the string "5", but the list of kinds already tells them apart, so a test compares both lists. One new case holds exactly that pair.

Take the line 017 17 0x17. With the present helper the result is three TOK_NUMBER entries and TOK_EOL, and this would be the same if the second number were wrongly read as octal. With the values recorded, the expected list is 15, 17 and 23, and an octal reading of the middle number gives 15 and fails. Likewise, for a line with "longer", "ab" and an empty string, the expected values are those three texts, so leftover characters from the first string would show up in the second or third.

The other new cases follow the same idea. The line 65535,0 must give -1 and then 0, because numbers are signed 16-bit values, and 70000 behind a character constant must still wrap to 4464. A string with doubled quotes is followed by a number, which shows that the scan has left the string at the right quote. A waitfor call with two strings and a comparison mixes operators, a keyword and both value types. Scanning it is harmless, because only NextScriptToken runs and nothing waits on a line. The whole group must end without a box and with nSessionState still SS_RUNNING.

The recovery after an unknown character also deserves a check on values. The present line "= ==" shows that the scan goes on, but neither token carries a value. For "1 = 2" I expect two numbers with the values 1 and 2 and exactly one box. The box list has to be cleared first, since "= ==" has already reported its own single "=", and I reset nSessionState so that the line starts from the same state as the one before it.

The overlong string check has a similar gap. Its comment says that the 5 after the closing quote must come out as a number, but the code only asks for TOK_NUMBER, so any number would satisfy it. I add that nScriptNumber is 5 and that TOK_EOL follows. The length check alone would also accept 512 wrong characters, so I compare the kept text with 512 times y. That comparison stands before the next NextScriptToken call, while the buffer certainly still belongs to the string.

The unattended test scans only "''" and looks at the boxes and the state. There I run "1 = 2" once more with fAutoMode set, after putting nSessionState back to SS_RUNNING. Without that reset, SS_SCRIPTERROR left over from the first line would make the final state check meaningless. The kinds and values must be the same as in the attended run, while g_boxes stays empty, so hiding the box cannot quietly alter the scan.

No existing check is removed or loosened, and the scanner itself is not touched. Both globals and all the token and state names come from headers the test already uses, and std::to_string accepts the int16_t number through the usual promotion to int. The expectations rest on rules that these tests or the header already state, so they should hold with the scanner as it is.

@@ -18,7 +18,12 @@
 // NextScriptToken call moves on, and a token's value is left in nScriptNumber or szScriptString.
 class Tokenizer : public ScriptTest {
  protected:
+  // The values of the numbers (in decimal) and strings that the last Tokens call met, in the order
+  // of the line. Other tokens add no entry.
+  std::vector<std::string> values_;
+
   std::vector<int> Tokens(const char* line) {
+    values_.clear();
     BeginScriptLine(line);
     std::vector<int> out;
     // The limit of 40 ends the loop even if the scanner fails to reach TOK_EOL; the list then
@@ -27,6 +32,9 @@
     for (int i = 0; i < 40; ++i) {
       int t = NextScriptToken();
       out.push_back(t);
+      // The next token may overwrite the globals, so the value is taken here.
+      if (t == TOK_NUMBER) values_.push_back(std::to_string(nScriptNumber));
+      if (t == TOK_STRING) values_.push_back(szScriptString);
       if (t == TOK_EOL) break;
     }
     return out;
@@ -116,6 +124,34 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(Tokenizer, SeveralValuesOnOneLineStayApart) {
+  // Every value goes through the same two globals, so nothing of one token may show in the next.
+  struct Case {
+    const char* line;
+    std::vector<int> tokens;
+    std::vector<std::string> values;
+  } cases[] = {
+      // Each string is shorter than the one before it: no tail is left over.
+      {"\"longer\" \"ab\" \"\"", {TOK_STRING, TOK_STRING, TOK_STRING, TOK_EOL}, {"longer", "ab", ""}},
+      // The base belongs to one number only, and so does the sign.
+      {"017 17 0x17", {TOK_NUMBER, TOK_NUMBER, TOK_NUMBER, TOK_EOL}, {"15", "17", "23"}},
+      {"65535,0", {TOK_NUMBER, TOK_COMMA, TOK_NUMBER, TOK_EOL}, {"-1", "0"}},
+      {"'A',70000", {TOK_NUMBER, TOK_COMMA, TOK_NUMBER, TOK_EOL}, {"65", "4464"}},
+      // The same text twice: only the token tells the string from the number.
+      {"\"5\" 5", {TOK_STRING, TOK_NUMBER, TOK_EOL}, {"5", "5"}},
+      {"\"say \"\"hi\"\"\" 7", {TOK_STRING, TOK_NUMBER, TOK_EOL}, {"say \"hi\"", "7"}},
+      {"waitfor(\"OK\", \"BUSY\") == 2",
+       {TOK_WAITFOR, TOK_LPAREN, TOK_STRING, TOK_COMMA, TOK_STRING, TOK_RPAREN, TOK_EQ, TOK_NUMBER, TOK_EOL},
+       {"OK", "BUSY", "2"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.line), c.tokens) << c.line;
+    EXPECT_EQ(values_, c.values) << c.line;
+  }
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(nSessionState, SS_RUNNING);
+}
+
 TEST_F(Tokenizer, ErrorsAreReportedWithScriptNameAndLineAndSetState4) {
   struct Case {
     const char* line;
@@ -143,6 +179,12 @@
   nSessionState = SS_RUNNING;
   // The single "=" is reported but yields no token, so the list starts with the "==" after it.
   EXPECT_EQ(Tokens("= =="), (std::vector<int>{TOK_EQ, TOK_EOL}));
+  // The numbers on both sides of a reported character keep their values.
+  g_boxes.clear();
+  nSessionState = SS_RUNNING;
+  EXPECT_EQ(Tokens("1 = 2"), (std::vector<int>{TOK_NUMBER, TOK_NUMBER, TOK_EOL}));
+  EXPECT_EQ(values_, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(g_boxes.size(), 1u);
 
   // An overlong string is reported once and cut at 512 characters.
   g_boxes.clear();
@@ -152,7 +194,10 @@
   BeginScriptLine(big.c_str());
   EXPECT_EQ(NextScriptToken(), TOK_STRING);
   EXPECT_EQ(std::strlen(szScriptString), 512u);
+  EXPECT_EQ(szScriptString, std::string(512, 'y'));
   EXPECT_EQ(NextScriptToken(), TOK_NUMBER);
+  EXPECT_EQ(nScriptNumber, 5);
+  EXPECT_EQ(NextScriptToken(), TOK_EOL);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_NE(g_boxes[0].find("String too big for buffer"), std::string::npos);
 }
@@ -160,6 +205,12 @@
 TEST_F(Tokenizer, UnattendedErrorsShowNothingButStillStop) {
   fAutoMode = TRUE;
   Tokens("''");
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(nSessionState, SS_SCRIPTERROR);
+  // Without a box the scan goes on past an unknown character just the same.
+  nSessionState = SS_RUNNING;
+  EXPECT_EQ(Tokens("1 = 2"), (std::vector<int>{TOK_NUMBER, TOK_NUMBER, TOK_EOL}));
+  EXPECT_EQ(values_, (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_EQ(nSessionState, SS_SCRIPTERROR);
 }
